Picking an event moves the time cursor across the strips, but its values can only be estimated from the line and the range labels. Show the picked event's value in each strip that has one, while the event is in view and the strip has room beside its title, so that readings can be compared at a glance.

Today the text in a strip is the title with its unit and at most two range labels, `label(vmax - pad)` and `label(vmin + pad)`. A cursor move already triggers `update` through `TimeCursor::changed`, so the cursor line follows a selection made elsewhere, yet no number goes with it. With range labels of 10.0 and 20.0, a picked speed of 13.37 can only be judged by eye. The data is at hand: each `Line` keeps `ev`, the event index of every sample, next to `secs` and `vals`, and the values are already in display units.

I look up `cursor_.current()` in `line.ev` and draw the matching value at the right end of the title row. Drawing it in `DrawStrip` lets it share the `label` lambda, which folds unwrapped angles back into the turn. Putting the number beside the cursor line instead would need extra placement rules near the plot edges and could cover the part of the line being examined. The existing precision is too coarse for a reading, because it falls to whole numbers once the padded range exceeds 50. `label` therefore takes the number of decimals: the range labels still pass `decimals`, while the reading uses two, or none for the alarm stage. The speed above then reads 13.37, and an unwrapped heading of 380.25 reads 20.25.

An index of -1 means no event and matches no sample, so nothing is drawn for it. The same holds when the picked event has no sample in this series, since a neighbour's value would be misleading. An event outside `vt0_`..`vt1_` gets no reading either. If the title and the value do not both fit in the plot width, the title wins. The binary search needs `line.ev` to rise, which probably follows from the events being gathered in log order.

A test should render the strips with no cursor and with a picked event, and expect the right end of the title row to differ. It should also cover an event outside the zoomed window, an event without a value in one series, and a widget too narrow for both texts.

@@ -57,7 +57,7 @@
     setMinimumHeight(120);
     setFocusPolicy(Qt::StrongFocus);
     mark_->hide();
-    // Any cursor move repaints, so the cursor line follows selections made in other views.
+    // Any cursor move repaints, so the cursor line and its values follow selections made in other views.
     connect(&cursor_, &TimeCursor::changed, this, qOverload<>(&QWidget::update));
     // Finds the first and last timed events, in the order of timed, whose times fall within the
     // marked span; nothing is emitted if none do.
@@ -367,18 +367,30 @@
     // The translucent backing keeps the title readable over the line.
     p.fillRect(QRect(plot.left() + 2, plot.top() + 1, fm.horizontalAdvance(title) + 6, fm.height()), QColor(252, 252, 252, 210));
     p.drawText(QRect(plot.left() + 4, plot.top() + 1, plot.width() - 8, fm.height()), Qt::AlignLeft | Qt::AlignTop, title);
-    // Whole numbers are used once the padded range exceeds 50.
+    // The range labels use whole numbers once the padded range exceeds 50.
     const int decimals = vmax - vmin > 50 ? 0 : 1;
     TFormat f = app_.session.Format();
     // Unwrapped angles are labelled within the turn: 380 reads 20.
-    auto label = [&](double x) {
+    auto label = [&](double x, int dec) {
         if (chart::IsAngleSeries(line.series) && line.series != chart::sRudder) x = std::fmod(std::fmod(x, 360.0) + 360, 360.0);
-        return QString::fromStdString(FixedText(f, x, 1, decimals));
+        return QString::fromStdString(FixedText(f, x, 1, dec));
     };
-    p.drawText(QRect(0, plot.top(), plotleft - 4, fm.height()), Qt::AlignRight | Qt::AlignTop, label(vmax - pad));
+    p.drawText(QRect(0, plot.top(), plotleft - 4, fm.height()), Qt::AlignRight | Qt::AlignTop, label(vmax - pad, decimals));
     // The bottom label is drawn only when the strip has room for two lines of text.
     if (plot.height() >= 2 * fm.height())
-        p.drawText(QRect(0, plot.bottom() - fm.height() + 1, plotleft - 4, fm.height()), Qt::AlignRight | Qt::AlignBottom, label(vmin + pad));
+        p.drawText(QRect(0, plot.bottom() - fm.height() + 1, plotleft - 4, fm.height()), Qt::AlignRight | Qt::AlignBottom, label(vmin + pad, decimals));
+    // The value of the cursor's event, at the right end of the title row: only while the event is
+    // in view, has a sample in this series and leaves the title clear.
+    const auto cur = std::lower_bound(line.ev.begin(), line.ev.end(), cursor_.current());
+    if (cur == line.ev.end() || *cur != cursor_.current()) return;
+    const std::size_t ci = static_cast<std::size_t>(cur - line.ev.begin());
+    if (line.secs[ci] < vt0_ || line.secs[ci] > vt1_) return;
+    const QString value = label(line.vals[ci], line.series == chart::sAlarm ? 0 : 2);
+    const int valuewidth = fm.horizontalAdvance(value);
+    if (fm.horizontalAdvance(title) + valuewidth + 16 > plot.width()) return;
+    const QRect box(plot.left() + plot.width() - valuewidth - 8, plot.top() + 1, valuewidth + 6, fm.height());
+    p.fillRect(box, QColor(252, 252, 252, 210));
+    p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, value);
 }
 
 void StripsView::DrawAxis(QPainter& p, QRect r, int plotleft, int plotright) {
